The process template tests read and write back just one of the built-in templates, the one at index 1, so a field that is lost only in another one goes unnoticed. When two whole templates that should be equal differ, the failure shows raw object bytes and not which field or step is wrong. I want the JSON round trip checked for every built-in template and for a template of the category "sonstiges". Where whole templates are expected to be equal, a failure should name the template, the differing fields and the step index.

The round trip test takes `Prozessvorlage::standardvorlagen().at(1)`, sets its `nummer` to 3 and compares the result of `roundTrip` with it. That is a sound check, but it covers a single template. Whatever is particular to the content of the others, such as a due date, a hint or a role in one of their steps, never passes through the writer and the reader in this test. If the coding lost a field that this one template happens to leave at its default, the test would still pass.

The second weakness shows only when something breaks. `EXPECT_EQ` on a whole `Prozessvorlage` relies on the defaulted `operator==`, and the test helpers give a `PrintTo` only for `QString`. For the record itself GoogleTest therefore falls back to dumping the object's bytes. With `QString` and `std::vector` members those bytes are mostly pointers, so the dump says nothing about the content. The comparison at the end of the test for repeated calls has the same problem.

A concrete input makes this plain. Suppose one template is a copy of another, except that `rolle` of the step at index 2 is "Einkauf". Today `EXPECT_EQ` fails and prints two byte dumps, and someone has to add output by hand to find the step. With the new comparison the message gives the template's name and then a line that starts with `schritte[2].rolle` and holds both values. A missing last step in a template of eight steps gives `number of steps: 7 instead of 8`.

The obvious alternative is a `PrintTo` for `Prozessvorlage` and `ProzessSchritt`. I decide against it for two reasons. It would print both templates completely, and the reader would still have to search two long texts for the difference. It would also have to live in namespace `kx` to be found, and if it is defined in this test file alone, other test files that print the same type would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` has neither problem.

The new `sameTemplate` must not be weaker than the `EXPECT_EQ` it replaces. It therefore asks `actual == expected` first and succeeds exactly when that holds. The field list that follows serves the message only and never decides the outcome. If somebody later adds a member to one of the records and forgets this list, the comparison still fails, and the message says that the difference lies in a field the list does not know.

`compareField` does the work for one field: it adds a line when the two values differ and leaves the report alone otherwise. Values go through `::testing::PrintToString`, which copes with `bool`, `qint64` and `std::optional<qint64>`. Two types need a small conversion first. A `QUuid` is passed as its `toString()` text, and the category is passed through `enumQString`, so the report shows "review" and not a number or a byte.

The steps need care because the two templates may have different numbers of them. The report states the two sizes as a field of its own and then compares only the steps that both have, up to the smaller size. A step removed from the middle makes the later ones appear shifted, and the report then lists many differences. I accept that, because the line with the sizes comes before them and explains them.

`roundTrip` returns an optional, and the present `EXPECT_EQ` silently covers the empty case because an empty optional never equals a value. If I dereferenced the result without a check, a document that cannot be read back would be undefined behaviour and not a failed test. `survivesRoundTrip` therefore tests for the empty result first, reports it with the template's name, and only then calls `sameTemplate`. Having this in one function also lets the other tests use it on templates they have decoded themselves.

The round trip test then runs over everything `standardvorlagen()` returns. The present comment explains that built-in templates carry the number 0 and that another value shows the number is really stored. I keep that idea and count up from 3, so each template has its own non-zero number. A loop over an empty list would pass without checking anything, so the test first requires that the list is not empty.

The built-in templates leave one category out, namely `sonstiges`. The category test already decodes an unknown "Review" into `fremd` and checks that "sonstiges" is written. Sending `fremd` through `survivesRoundTrip` completes that, because the written text must also read back to an equal template. It also covers a template whose name and description are empty and which has no steps, something no built-in one does.

The test for the unreadable step offers another useful input. After reading, its two kept steps have only a title from the JSON, and at least the second one carries an id that reading gave it. Writing this template and reading it again must return the same two steps with the same ids and still no due date. If ids were generated afresh on every read, in spite of being written, this check would fail and the report would name `schritte[0].id`.

In the test for repeated calls the last loop runs to `first.size()` but also indexes `second`. If the second call ever returned fewer templates, that would read past the end of the vector. I require equal sizes before the loop, so this case fails cleanly. The loop itself keeps `withoutIds` on both sides and only changes the comparison. The check of `v.nummer` in the test of the built-in set prints just two numbers when it fails, so it gets the expected template name in its message as well.

Since the report is the point of this work, it needs a test of its own. That test should pin that a template equals itself, that a changed role is reported as `schritte[2].rolle`, that the agreeing `titel` stays out of the report, and that a missing step appears as 7 instead of 8. I do not pin how the text values are quoted, because that depends on the `QString` printer and not on this comparison. None of these checks needs anything new from the program, and the JSON form stays as it is.

@@ -2,13 +2,17 @@
  * Checks process templates in two respects: how they are read and written as JSON, and what the
  * built-in set contains. The built-in templates are generated on each call with new ids, so
  * content can only be compared after the ids have been cleared. Reading is lenient towards unknown
- * categories and broken steps.
+ * categories and broken steps. Where two whole templates should be equal, a failure lists the
+ * fields that differ.
  */
 #include "model/Prozessvorlage.h"
 
 #include "RecordTesting.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace kx;
 using namespace kx::testing_records;
@@ -25,15 +29,85 @@
     return p;
 }
 
+// Adds a line with both values to the report when a field differs.
+template<class T>
+void compareField(std::string& report, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        report += "\n  " + field + ": " + ::testing::PrintToString(actual) + " instead of "
+            + ::testing::PrintToString(expected);
+}
+
+// Holds exactly when == does. A failure lists the fields that differ, those of a step with its index.
+::testing::AssertionResult sameTemplate(const Prozessvorlage& actual, const Prozessvorlage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    compareField(report, "id", actual.id.toString(), expected.id.toString());
+    compareField(report, "name", actual.name, expected.name);
+    compareField(report, "kategorie", enumQString(actual.kategorie), enumQString(expected.kategorie));
+    compareField(report, "beschreibung", actual.beschreibung, expected.beschreibung);
+    compareField(report, "nummer", actual.nummer, expected.nummer);
+    compareField(report, "number of steps", actual.schritte.size(), expected.schritte.size());
+    const auto common = std::min(actual.schritte.size(), expected.schritte.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& a = actual.schritte[i];
+        const auto& e = expected.schritte[i];
+        const std::string step = "schritte[" + std::to_string(i) + "].";
+        compareField(report, step + "id", a.id.toString(), e.id.toString());
+        compareField(report, step + "titel", a.titel, e.titel);
+        compareField(report, step + "hinweis", a.hinweis, e.hinweis);
+        compareField(report, step + "rolle", a.rolle, e.rolle);
+        compareField(report, step + "optional", a.optional, e.optional);
+        compareField(report, step + "fristTage", a.fristTage, e.fristTage);
+    }
+    // Happens when a record has gained a field that is missing above.
+    if (report.empty())
+        report = "\n  in a field this list does not know";
+    return ::testing::AssertionFailure() << "template \"" << expected.name.toStdString() << "\" differs:" << report;
+}
+
+// Writes the template, reads it back and expects the same template, ids included.
+::testing::AssertionResult survivesRoundTrip(const Prozessvorlage& p)
+{
+    const auto again = roundTrip(p);
+    if (!again)
+        return ::testing::AssertionFailure() << "template \"" << p.name.toStdString() << "\" cannot be read back";
+    return sameTemplate(*again, p);
+}
+
 } // namespace
 
-TEST(Prozessvorlage, RoundTripOfABuiltInTemplate)
-{
-    auto vorlage = Prozessvorlage::standardvorlagen().at(1);
-    // Built-in templates carry the number 0; another value shows that the number is really stored
+TEST(Prozessvorlage, ComparisonNamesWhatDiffers)
+{
+    const auto original = Prozessvorlage::standardvorlagen().at(0);
+    EXPECT_TRUE(sameTemplate(original, original));
+
+    auto changed = original;
+    changed.schritte.at(2).rolle = QStringLiteral("Einkauf");
+    const std::string role = sameTemplate(changed, original).message();
+    EXPECT_NE(role.find("schritte[2].rolle: "), std::string::npos) << role;
+    // Fields that agree stay out of the report.
+    EXPECT_EQ(role.find("titel"), std::string::npos) << role;
+
+    auto shorter = original;
+    shorter.schritte.pop_back();
+    const std::string steps = sameTemplate(shorter, original).message();
+    EXPECT_NE(steps.find("number of steps: 7 instead of 8"), std::string::npos) << steps;
+}
+
+TEST(Prozessvorlage, EveryBuiltInTemplateSurvivesARoundTrip)
+{
+    auto vorlagen = Prozessvorlage::standardvorlagen();
+    ASSERT_FALSE(vorlagen.empty());
+    // Built-in templates carry the number 0; other values show that the number is really stored
     // and not just defaulted.
-    vorlage.nummer = 3;
-    EXPECT_EQ(roundTrip(vorlage), vorlage);
+    qint64 nummer = 3;
+    for (auto& vorlage : vorlagen) {
+        vorlage.nummer = nummer++;
+        EXPECT_TRUE(survivesRoundTrip(vorlage));
+    }
 }
 
 TEST(Prozessvorlage, CategoryReadsOnlyExactRawValues)
@@ -45,6 +119,8 @@
     // text is "sonstiges".
     const auto fremd = decodeObject<Prozessvorlage>(R"({"kategorie":"Review"})");
     EXPECT_TRUE(encode(fremd).contains(R"("kategorie":"sonstiges")"));
+    // No built-in template has this category, so its round trip is checked here.
+    EXPECT_TRUE(survivesRoundTrip(fremd));
 }
 
 // A step that is not an object is dropped alone; its neighbours and the
@@ -61,6 +137,8 @@
     EXPECT_EQ(p.name, QStringLiteral("Audit"));
     EXPECT_EQ(p.kategorie, ProzessKategorie::review);
     EXPECT_EQ(p.nummer, 4);
+    // The kept steps are written and read back unchanged, with the ids that reading gave them.
+    EXPECT_TRUE(survivesRoundTrip(p));
 }
 
 TEST(Prozessvorlage, FourBuiltInTemplatesInOrder)
@@ -90,7 +168,7 @@
         EXPECT_EQ(std::count_if(v.schritte.begin(), v.schritte.end(), [](const auto& s) { return s.optional; }),
                   expected[i].optionale)
             << expected[i].name;
-        EXPECT_EQ(v.nummer, 0);
+        EXPECT_EQ(v.nummer, 0) << expected[i].name;
     }
     EXPECT_EQ(vorlagen[1].beschreibung,
               QString::fromUtf8("Vorbereitung eines Kickoff-Meetings \u2014 damit der Termin sitzt."));
@@ -106,6 +184,8 @@
     const auto second = Prozessvorlage::standardvorlagen();
     // Equality includes the ids, so two results with the same content still differ.
     EXPECT_NE(first, second);
+    // Guards the last loop, which indexes both results.
+    ASSERT_EQ(first.size(), second.size());
     QSet<QUuid> ids;
     std::size_t count = 0;
     for (const auto& list : {first, second})
@@ -121,5 +201,5 @@
     // calls. With the counts above that is 4 templates and 26 steps per call, 60 ids in total.
     EXPECT_EQ(std::size_t(ids.size()), count);
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(withoutIds(first[i]), withoutIds(second[i]));
-}
+        EXPECT_TRUE(sameTemplate(withoutIds(first[i]), withoutIds(second[i])));
+}
